The debug log's byte count and budget warning are unreliable when more than one thread logs at once. AppendDebugLogArgs reads LogBytesWritten before the write and raises it after, without holding the engine lock. Two calls can therefore measure the same remaining budget, skip a warning that is due, or lose part of the count. The warning can also land in the file after another thread's line. We want the budget, the writes and the count to stay consistent across threads, with the warning directly after its own line and the count current when the message box opens. The box must still not hold the lock.

AppendDebugLogArgs works in three steps today. It subtracts LogBytesWritten from kDebugLogBudget, passes the result to WriteDebugLogArgs as budget, and adds the returned byte count to LogBytesWritten. Neither the read nor the addition holds EngineLock. WriteDebugLogArgs takes the lock only for the header and the line, releases it, and then handles the warning.

The cause of the problem is that the lock protects the file but not the bookkeeping around it. The decision to warn depends on a number that was read before the lock was taken, so it may be out of date by the time the line goes out. The addition at the end is a plain read-modify-write on an int64_t, so two threads doing it together can lose one of the two amounts. The engine has an engine thread and a sound thread besides the main one, and the comment on EngineLock names the debug log among the things it guards, so I treat logging from several threads as something the code has to support.

Take LogBytesWritten at 10485750 with the dated header already written, and two threads that each append a line of 30 bytes including the line feed. Under the present code both can compute a budget of 10. Both lines are written and neither call warns, because the test is budget <= 0. The count ends at 10485810 if the additions happen one after the other, or at 10485780 if one of them is lost.

With the new code the second thread waits at the lock until the first has written its line and raised the count to 10485780. The second then gets 10485760 minus 10485780, which is -20, and it warns. The final count is 10485810 plus the length of the warning line. This is the behaviour that the existing comment about 10 bytes and -20 already promises for two calls in sequence.

There is a second gap in the warning itself. It is appended after the block that holds the lock has ended, so another thread's line can get in between the line that triggers the warning and the warning. I want header, line and warning to go out under one hold, which means that the append of the warning moves into the locked block.

The message box must not move with it. It waits for the player, and other work such as the sound queue uses the same lock, so holding the lock while the box is open would stall that work. Inside the block I therefore only store the formatted text in a std::string, and I call ShowMessageBox after the guard has been destroyed. An empty string means that no warning is due. That is safe as a signal because kBudgetWarning always formats to some text.

The most obvious fix is to put an EngineLockGuard around the whole body of AppendDebugLogArgs. The lock is recursive, so this would run, but WriteDebugLogArgs would then show its box while the outer guard is still held. Making LogBytesWritten atomic does not help enough either: no addition would be lost, but two threads could still read the same budget before either one writes. It would also change the type of a variable that the header declares for others to use.

So both public functions go through one private function, WriteLogEntry, which owns the locked block. The only real differences between them are where the budget comes from and whether the bytes are counted. WriteDebugLogArgs passes a pointer to the budget its caller gave. AppendDebugLogArgs passes nullptr, which means that the budget is what this run has left and that the bytes are counted. WriteDebugLogArgs does not touch LogBytesWritten today, and it must not start to, so the addition happens only in the nullptr case. Both signatures keep their present form for the templates that call them.

The clamp to INT32_MIN becomes unnecessary. It exists because the remaining amount is an int64_t that has to fit the int32_t budget parameter. WriteLogEntry keeps the amount in an int64_t called left and only compares it with 0, so no narrowing takes place. A clamped value is negative and warns, and the unclamped value is negative too, so the decision is the same.

The count is also raised earlier in relation to the box. Today the addition waits until WriteDebugLogArgs returns, which is after the player has dismissed the box. With a count of 10485760 and a line of 5 bytes, the count still reads 10485760 for as long as the box is open. In the new code it already includes those 5 bytes and the warning line by then. The next call would warn either way, since 0 and negative values both pass the test, but the count itself is no longer stale.

For a single thread I expect the same file contents and the same return values, because the order remains header, line, warning, and the returned number is still the sum of those appends. When the path does not fit, the function returns 0 before it reaches the block, so nothing is counted and no box appears. One cost is that the lock is held for one more append when the budget is used up, which is small next to the box that follows. I leave ResetDebugLogState without a lock, since it is there to restore the starting state and the tests call it before they begin.

A test should set LogBytesWritten to 10485750, append two 30-byte lines, and check that only the second call warns and that the count has grown by the sum of the returned values. It should also check, from inside a fake message box, that the lock is free and the count already includes the call. Another case should call WriteDebugLogArgs with a budget of 0 and verify that it warns and leaves LogBytesWritten alone. The interleaving of two threads is harder to pin down. A fake append that starts a second logging thread during the first write would probably do it, provided that the fake lock really blocks, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Appends formatted lines to a log file in ExeFolder and keeps count of the bytes added.
- * AppendDebugLogArgs turns that count into a remaining budget and hands it to WriteDebugLogArgs,
- * which writes the dated header if none has been written yet, then the line, then a warning once
- * the budget is used up. FirstLogWrite and LogBytesWritten carry the state from call to call, and
+ * WriteDebugLogArgs is given a budget by its caller; AppendDebugLogArgs uses what the count leaves
+ * of this run's budget. Both go through WriteLogEntry, which writes the dated header if none has
+ * been written yet, then the line, then a warning once the budget is used up, all under one hold of
+ * EngineLock, and shows the warning in a message box after it has released the lock.
+ * FirstLogWrite and LogBytesWritten carry the state from call to call, and
  * ResetDebugLogState puts both back to their starting values.
  */
 #include "core/errors/debug_log.h"
@@ -17,6 +19,8 @@
 #include "platform/file_api.h"
 #include "platform/time_api.h"
 
+// WriteLogEntry reads and changes both under EngineLock, since other threads may be logging at the
+// same time.
 uint8_t FirstLogWrite = 1;
 int64_t LogBytesWritten = 0;
 
@@ -63,17 +67,26 @@
     platform::DeleteFileAt(path);
 }
 
-int32_t WriteDebugLogArgs(const char* name, uint8_t deleteFirst, int32_t budget, const char* format,
-                          const FormatArg* args, size_t count) {
+namespace {
+
+// Does the work of WriteDebugLogArgs and AppendDebugLogArgs. `budget` points at the caller's own
+// budget; nullptr stands for what is left of this run, and then the bytes appended are also added
+// to LogBytesWritten.
+int32_t WriteLogEntry(const char* name, uint8_t deleteFirst, const int32_t* budget, const char* format,
+                      const FormatArg* args, size_t count) {
     char path[kLogPathBytes];
     if (!LogPath(path, sizeof path, name)) return 0;
 
     size_t appended = 0;
+    std::string warning;  // stays empty while there is budget left
     {
-        // Held over header and line so that no other holder of the lock can write between them.
+        // Held from reading the count until it is raised, so that two threads cannot measure the
+        // same budget, and so that no other holder of the lock can write between header, line and
+        // warning.
         // AppendLogLine takes the same lock again, so the guard must allow nesting within one
         // thread.
         EngineLockGuard hold;
+        const int64_t left = budget != nullptr ? *budget : kDebugLogBudget - LogBytesWritten;
         if (FirstLogWrite != 0) {
             // Reached only on the first write; deleteFirst has no effect on later calls.
             if (deleteFirst != 0) platform::DeleteFileAt(path);
@@ -89,29 +102,34 @@
         char line[kDebugLogLineBytes - 1];
         FormatTyped(line, sizeof line, format, args, count);
         appended += AppendLogLine(path, line);
+
+        // The budget was measured before this write. With 10 bytes left, a 30-byte line goes out
+        // without a warning, and the next call sees -20 and warns.
+        if (left <= 0) {
+            char text[kDebugLogLineBytes];
+            FormatText(text, sizeof text, kBudgetWarning, name);
+            appended += AppendLogLine(path, text);
+            warning = text;
+        }
+        // Raised before the box opens, so the count is never behind while the player reads it.
+        if (budget == nullptr) LogBytesWritten += static_cast<int64_t>(appended);
     }
 
-    // The budget was measured before this write. With 10 bytes left, a 30-byte line goes out
-    // without a warning, and the next call sees -20 and warns.
-    if (budget <= 0) {
-        char warning[kDebugLogLineBytes];
-        FormatText(warning, sizeof warning, kBudgetWarning, name);
-        appended += AppendLogLine(path, warning);
-        // Shown without the lock: the box waits for the player.
-        ShowMessageBox("", "%s", warning);
-    }
+    // Shown without the lock: the box waits for the player.
+    if (!warning.empty()) ShowMessageBox("", "%s", warning);
     return static_cast<int32_t>(appended);
+}
+
+}  // namespace
+
+int32_t WriteDebugLogArgs(const char* name, uint8_t deleteFirst, int32_t budget, const char* format,
+                          const FormatArg* args, size_t count) {
+    return WriteLogEntry(name, deleteFirst, &budget, format, args, count);
 }
 
 int32_t AppendDebugLogArgs(const char* name, uint8_t deleteFirst, const char* format, const FormatArg* args,
                            size_t count) {
-    int64_t left = kDebugLogBudget - LogBytesWritten;
-    // Only the lower end needs a clamp: the count starts at 0 and only grows, so left is at most
-    // 10485760.
-    int32_t budget = left < INT32_MIN ? INT32_MIN : static_cast<int32_t>(left);
-    int32_t appended = WriteDebugLogArgs(name, deleteFirst, budget, format, args, count);
-    LogBytesWritten += appended;
-    return appended;
+    return WriteLogEntry(name, deleteFirst, nullptr, format, args, count);
 }
 
 void ResetDebugLogState() {
